The test that cuts a store write off part way puts the forked child's whole program inside the parent's loop, and the parent later checks the child's exit status against a bare 12. This makes it hard to see which process runs which line. The child's work should read separately from the parent's checks, and its exit codes should explain themselves. What the test checks must not change.

The loop body runs once with `crash` true and once with it false, and each pass forks. Everything under `if (pid == 0)` is the child's program: it turns core dumps off, chooses how SIGXFSZ is handled, opens the store, puts a large value in it, lowers RLIMIT_FSIZE and saves. The parent's work resumes right after that block with `waitpid`. Two programs therefore share one loop body, and a reader has to keep track of which process each line belongs to. The child reports back through the literals 10, 11 and 12, and the parent compares `WEXITSTATUS(status)` with 12. The meaning of 12 only becomes clear by going back to the ternary in the child.

I move the child's program into a function of its own, `save_past_size_limit`, and give the three exit codes names. The loop then says that the child saves past the limit and the parent waits for it. Naming the codes matters more once the child's code sits further from the check, because a bare 12 would be harder to trace than it is today. I considered moving `fork` and `waitpid` into the function as well, but gtest's ASSERT macros only work in functions returning void. The function would then need an optional or an output parameter for the status, and the fork and wait failures would be reported less directly. Leaving those two assertions in the test is simpler.

The function must never return. If it did, the child would fall through into `waitpid` and carry on as a second copy of the test runner. The present block ends in `::_exit` on both of its paths, and the function does the same. I also mark it `[[noreturn]]`, so the compiler can warn if a later change lets it fall off the end. The order of the steps stays as it is: the store is opened before RLIMIT_FSIZE is lowered, so only the save runs under the limit. I keep `crash` as the parameter, since the parent branches on the same flag.

With `crash` true, SIGXFSZ keeps its default action. The value is 1 << 20 bytes, which is 1048576, and the limit is 64 * 1024, which is 65536, so the kernel kills the child during the write and the parent sees a signal. With `crash` false, the signal is ignored, the write fails, `save()` returns an error and the child exits with 12. Both results are the same before and after, because `kSaveFailed` is 12 and the child's calls are unchanged.

No new case is needed, since the behaviour under test is the same. The existing checks already pin what matters: a failed save must give `kSaveFailed`, which tells it apart from a failed open (10) and from a save that wrongly succeeds (11). The parent still compares the file with `old_content` after each pass.

@@ -58,6 +58,26 @@
     if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Exit codes of save_past_size_limit().
+constexpr int kOpenFailed = 10, kSaved = 11, kSaveFailed = 12;
+
+// The program of a forked child: saves a 1 MiB value while no file may grow
+// past 64 KiB. With `crash` the limit's signal kills it part way through the
+// write; otherwise the write fails and the child exits.
+[[noreturn]] void save_past_size_limit(const std::filesystem::path& path, bool crash) {
+  rlimit no_core{0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
+  StoreRegistry registry;
+  auto store = registry.open(path);
+  if (!store) ::_exit(kOpenFailed);
+  (*store)->set("status", std::string(1 << 20, 'x'));
+  rlimit small{64 * 1024, 64 * 1024};
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  auto saved = (*store)->save();
+  ::_exit(saved ? kSaved : kSaveFailed);
 }
 
 TEST(StoreTest, MissingFileIsEmptyAndSavesAsIndentedJsonInKeyOrder) {
@@ -188,19 +208,7 @@
   for (const bool crash : {true, false}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      rlimit no_core{0, 0};
-      ::setrlimit(RLIMIT_CORE, &no_core);
-      ::signal(SIGXFSZ, crash ? SIG_DFL : SIG_IGN);
-      StoreRegistry registry;
-      auto store = registry.open(path);
-      if (!store) ::_exit(10);
-      (*store)->set("status", std::string(1 << 20, 'x'));
-      rlimit small{64 * 1024, 64 * 1024};
-      ::setrlimit(RLIMIT_FSIZE, &small);
-      auto saved = (*store)->save();
-      ::_exit(saved ? 11 : 12);
-    }
+    if (pid == 0) save_past_size_limit(path, crash);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (crash) {
@@ -211,7 +219,7 @@
       for (const auto& name : leftovers(dir.path())) std::filesystem::remove(dir / name);
     } else {
       ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 12) << "the failed write is reported";
+      EXPECT_EQ(WEXITSTATUS(status), kSaveFailed) << "the failed write is reported";
       EXPECT_TRUE(leftovers(dir.path()).empty()) << "and cleaned up";
     }
     EXPECT_EQ(read_text(path), old_content);
